When a link fails while whole lines from the partner are still waiting for their turn, those lines are thrown away. Both a reset and a stream error end the link at once, whereas an ordinary close lets the waiting lines through first. The partner's messages had already arrived, so losing them depends only on how the connection ended. Whole lines received before a failure should be handed on first, in order and still limited per turn, and then the failure reported with the system's reason. Messages posted meanwhile must stay in the outbox.

The link treats its two kinds of ending differently. When the peer closes normally, `onPeerClosed` sets `peerClosed_` and calls `handOnLines`, so lines already in `input_` are delivered before `ended` is called. When the peer resets the connection, `onPeerClosed` calls `finish` straight away, and the `errorOccurred` lambda does the same. `finish` begins with `close`, which ends the link whatever `input_` still holds, so whole lines that had arrived are never handed on.

Lines wait there whenever more than `kLinesPerTurn` of them come together. `handOnLines` then pauses reading and starts `nextTurn_`, and the remainder stays in `input_` until the timer fires. A paused stream reads nothing, so a reset is probably not noticed by reading in that window. A failed write can still be reported then, because messages go out on the same stream. The gap between two turns is therefore where a failure can overtake lines that came before it.

Take 300 whole lines arriving in one `received`, followed by a failure before the timer fires. `kLinesPerTurn` is 256, so 256 lines are handed on and 44 wait. Today the failure leads directly to `finish`, and the `line` handler has seen 256 lines when `ended` reports `End::Failed`. With the new behaviour the failure calls `handOnLines`, which delivers the other 44, finds `NeedMore` and only then reports `End::Failed` with the same reason. With 600 lines, 344 wait: the failure's turn delivers 256 of them, and the timer's next turn delivers the last 88 before the end is told.

The natural model is the path that a normal close already takes, so a failure now also sets `peerClosed_` and lets `handOnLines` decide when the link is over. Setting that flag matters for sending too. `open()` is false once it is set, so a message posted while the last lines are being delivered is not taken from the outbox and written to a dead stream. It stays there for the next link, as it does after a normal close.

The reason must survive until the last turn, which may be several timer shots later. I keep it as a dynamic property on the `Connection`, which is a `QObject`, so the class declaration and its users stay as they are. The property also records that there was a failure at all: a `QVariant` holding an empty `QString` is still valid, so a stream error without any text is reported as `End::Failed` and not mistaken for a clean close. I considered delivering everything synchronously inside the failure handler, which needs no stored reason, but that would break the limit per turn exactly when many lines are waiting.

The order of the checks under `NeedMore` is important. The failure has to be looked at before `peerClosed_`, because both are now set after a reset. If `input_` holds `5\r\n7` when it arrives and a turn is pending, the line `5` is handed on and `7` remains as an unfinished line. The end must carry the system's reason, not `kConnectionClosedGracefully`, which belongs to a close in the middle of a line. The unfinished `7` is not delivered, as is the case today.

When no whole line is waiting, nothing changes for the caller: `handOnLines` scans once, gets `NeedMore` and calls `finish` within the same call, with the same reason. One difference needs knowing. If an overlong line stands behind the waiting lines, the `TooLong` branch is reached first, and the link ends with `net::kMaxLineLengthExceeded` instead of the system's words. I accept that, since the overlong line came before the failure and a normal close already behaves so. A handler that closes the link during these last lines still stops everything, because the loop checks `stream_` on each pass.

Tests should cover a reset and an `errorOccurred` separately, each raised while a turn is pending. They should check that every whole line arrives in order, that `ended` comes once and after the last of them, and that its reason is the stream's own. A case with more than two turns' worth of lines should pin down the limit per turn after the failure. Another should post a message between the failure and the end, and find it still in the outbox. An error with an empty reason and nothing waiting should still give `End::Failed`.

@@ -2,9 +2,20 @@
 
 #include "net/LineReader.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace vexmoor::link {
+
+namespace {
+
+// The dynamic property of a connection whose stream has failed: why, in the
+// system's words. It is kept until the whole lines that came before the
+// failure have been handed on, and is not set on a link that did not fail.
+constexpr const char* kFailureProperty = "linkFailure";
+
+}  // namespace
 
 Connection::Connection(connection::ByteStreamPtr stream, Outbox& outbox, Handlers handlers)
     : stream_(std::move(stream)), outbox_(outbox), handlers_(std::move(handlers)),
@@ -16,7 +27,12 @@
     connect(stream_.get(), &connection::ByteStream::received, this, &Connection::onReceived);
     connect(stream_.get(), &connection::ByteStream::peerClosed, this, &Connection::onPeerClosed);
     connect(stream_.get(), &connection::ByteStream::errorOccurred, this,
-            [this](connection::SocketError, const QString& reason) { finish(End::Failed, reason.toStdString()); });
+            [this](connection::SocketError, const QString& reason) {
+                // Set even when the reason is empty: an error is never a close.
+                setProperty(kFailureProperty, reason);
+                peerClosed_ = true;
+                handOnLines();
+            });
 }
 
 Connection::~Connection()
@@ -61,18 +77,17 @@
 
 void Connection::onPeerClosed(const QString& reason)
 {
-    // A reset is a failure of the link; a close is its end, once the lines
-    // that came before it have been handed on.
-    if (!reason.isEmpty()) {
-        finish(End::Failed, reason.toStdString());
-        return;
-    }
+    // A reset is a failure of the link, a close its plain end; either is
+    // told once the whole lines that came before it have been handed on.
+    if (!reason.isEmpty())
+        setProperty(kFailureProperty, reason);
     peerClosed_ = true;
     handOnLines();
 }
 
 // One turn: the lines that are whole, at most kLinesPerTurn of them; the
-// rest in the next turn, reading paused meanwhile.
+// rest in the next turn, reading paused meanwhile. Once no whole line is
+// left, a failure or a close that came behind them ends the link.
 void Connection::handOnLines()
 {
     nextTurn_.stop();
@@ -84,7 +99,11 @@
             return;
         }
         if (scan.status == net::LineScan::Status::NeedMore) {
-            if (peerClosed_)
+            // The failure first: its reason holds even in the middle of a line.
+            const QVariant failure = property(kFailureProperty);
+            if (failure.isValid())
+                finish(End::Failed, failure.toString().toStdString());
+            else if (peerClosed_)
                 finish(input_.empty() ? End::Closed : End::Failed,
                        input_.empty() ? std::string() : std::string(kConnectionClosedGracefully));
             else
